The bulk change dialog is strict about upper and lower case in its band, mode and power texts. A condition typed as "cw" passes over records whose mode text is CW, and the user gets no message that nothing was changed. The same spelling typed as a new mode is turned away as invalid. Please let these texts match their tables whichever case the letters are typed in, both as new values and in the two conditions. A text that matches exactly must keep its present meaning, and a text outside its table must still be refused with the same message.

The clearest case is in meetsConditions(). It compares r.bandText() and r.modeText() with storedText() of what the user typed, and that comparison is byte for byte. If onlyMode is ticked and onlyModeText is "cw", a record whose modeText() is "CW" fails the comparison. The two spellings differ in every byte, although the user means the same mode.

What follows makes it worse. apply() checks band, mode and power against their tables only when anyRow is true. When no record meets the conditions, those checks are skipped and no message is returned. I know that the list command treats the optional string from apply() as the refusal, so here it has nothing to show. A condition in the wrong case therefore looks like a successful change that did nothing.

New values behave differently but for a related reason. apply() calls bandCodeOf() and modeCodeOf() on the stored text, and powerCodeOf() on the first character of power, and it refuses a negative result. Those lookups are probably as exact as the conditions are. A new mode of "cw" is then refused with the message "ﾓｰﾄﾞ cw は不正です。", which at least tells the user something. Still, refusing it serves no purpose if only one table entry can be meant.

I considered upper-casing whatever the user types before the existing lookups. That would be shorter, but it assumes that each table entry is written in capitals. An entry with a small letter in it would stop being found even when it is typed correctly. Comparing both sides without regard to case, entry by entry, needs no such assumption.

The exact lookup should still come first. If it returns a code, that code is the answer and the tolerant comparison never runs. This preserves the present meaning of each text that is already accepted as a new value. It also settles the unlikely case of two entries that differ only in case: the exact spelling selects its own entry, and any other spelling gets the first one in code order.

The vocabulary header already provides what the second step needs. bandTextOf() and modeTextOf() turn a code into its text, and kBandCount and kModeCount give the table sizes. I can walk the codes from 0 up to the count and compare each text. Band and mode have the same shape, so a small TextTable structure holding the two functions and the count lets one helper, typedCodeOf(), serve both. Power works with single characters, so it gets its own short function, typedPowerCodeOf(), built on powerLetterOf() and kPowerCount.

The encoding needs some care. In CP932 the second byte of a double-byte character can fall in the range of the small ASCII letters, so upper-casing stored bytes could turn one character into another. The tolerant comparison therefore takes the typed UTF-8 text, in which the bytes of a non-ASCII character all lie outside the ASCII range. The table texts are probably plain ASCII, since the form is prefilled with them without any conversion. The exact lookup goes on receiving storedText(), as it does today.

I also prefer to change only a to z by hand instead of calling the standard toupper. That function depends on the locale and needs a cast for bytes with the high bit set. A comparison on the character range has neither problem and is enough for these tables.

For the conditions, I want to keep comparing texts and not switch to comparing codes. A helper, conditionText(), returns the table's own text when the typed text has a code, and otherwise the stored form of what was typed. meetsConditions() then compares that with the record's text as before. Comparing codes would raise a new question for a condition outside the table: its code is -1, which also means "not set", so an unknown text would suddenly select every record without a band or mode.

Empty texts need the same attention. An empty condition that has no code still yields an empty stored text, so it selects records whose text is empty, as it does now. typedCodeOf() returns the exact lookup's answer at once for an empty text and never enters the loop. For power, typedPowerCodeOf() gives -1 for an empty string before it reads the first character, so apply() can replace its two-part test with one call and still refuse it.

Validation and writing must agree on what a text means. If only apply() became tolerant, a "cw" that passes there would reach change(), where modeCodeOf() could still return -1, and setMode() would then clear the mode of each matching record. For that reason change() uses the same helpers as the refusal checks. The check before the first write then covers exactly the lookup that produces the stored code.

Here is a worked example, with a mode table that contains CW and a record whose mode is CW. With onlyMode ticked and onlyModeText "cw", the present comparison is "CW" against "cw", so the record is skipped. With the helper, the exact lookup of "cw" presumably finds nothing, the walk reaches CW, conditionText() returns "CW", and the record is changed. If the text is "zz" and no entry matches it in either case, conditionText() returns "zz" and the record is still skipped. As a new mode, "zz" still gets -1 and the refusal quotes it as typed.

The cost is small. A condition in another case leads to at most one walk over its table for each record tested, and apply() tests a record at most twice. I could resolve the conditions once before the loops, but meetsConditions() takes only the record, and its declaration is best left alone for a saving of this size. The comments that describe a comparison of the typed bytes have to change along with the behaviour.

Tests should pin down a lower-case mode condition that changes the matching record and leaves a record of another mode alone. They should also set a mode and a power from lower-case letters and compare the resulting codes with those of the exact spelling. For the refusal path, an unknown text with at least one matching row should still return its message and leave the records as they were. An empty condition that selects only records without a band or mode is worth a case too, because it guards the fallback in conditionText().

@@ -3,11 +3,15 @@
  * tests every field, ticked or not, and reports the first failure. apply() walks the given rows,
  * filters each with meetsConditions(), and hands each matching record to change(), which writes
  * only the ticked fields. Band, mode and power texts are looked up in their code tables inside
- * apply() before any record is touched, so one refusal leaves the log as it was. Numbers are read
- * with numberOf() and texts stored as CP932 with storedText(), both of which expect check() to
- * have passed.
+ * apply() before any record is touched, so one refusal leaves the log as it was. Those texts, and
+ * the band and mode of the two conditions, match their tables in upper or lower case. Numbers are
+ * read with numberOf() and texts stored as CP932 with storedText(), both of which expect check()
+ * to have passed.
  */
 #include "editing/BulkChangeForm.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "editing/FieldChecks.h"
 #include "editing/RecordFields.h"
@@ -18,6 +22,71 @@
 #include "platform/Cp932.h"
 
 namespace sorvak {
+
+namespace {
+
+// One text table of the vocabulary: its lookups in both directions and the number of its codes.
+struct TextTable {
+    int (*codeOf)(std::string_view text);
+    std::string_view (*textOf)(int code);
+    int count;
+};
+
+constexpr TextTable kBandTable{bandCodeOf, bandTextOf, kBandCount};
+constexpr TextTable kModeTable{modeCodeOf, modeTextOf, kModeCount};
+
+// Changes a to z only, whatever the locale.
+char upperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCased(x) == upperCased(y); });
+}
+
+// The code of a typed band or mode text, or -1. An exact match goes before one that differs in
+// case. The second comparison takes the UTF-8 text: the trail byte of a CP932 character can look
+// like a small letter.
+int typedCodeOf(const TextTable& table, const std::string& typed) {
+    const int exact = table.codeOf(storedText(typed));
+    if (exact >= 0 || typed.empty()) {
+        return exact;
+    }
+    for (int code = 0; code < table.count; ++code) {
+        if (equalIgnoringCase(table.textOf(code), typed)) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+// The code of a typed power text, picked by its first character alone; -1 for an empty text or a
+// letter outside the table.
+int typedPowerCodeOf(const std::string& typed) {
+    if (typed.empty()) {
+        return -1;
+    }
+    const int exact = powerCodeOf(typed[0]);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (int code = 0; code < kPowerCount; ++code) {
+        if (upperCased(powerLetterOf(code)) == upperCased(typed[0])) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+// The record text a condition asks for: the table's own spelling, or the text as typed when the
+// table does not have it (an empty one asks for records without a band or mode).
+std::string conditionText(const TextTable& table, const std::string& typed) {
+    const int code = typedCodeOf(table, typed);
+    return code < 0 ? storedText(typed) : std::string(table.textOf(code));
+}
+
+}  // namespace
 
 BulkChangeForm BulkChangeForm::prefilledFrom(const QsoRecord& r) {
     BulkChangeForm form;
@@ -61,11 +130,12 @@
 }
 
 bool BulkChangeForm::meetsConditions(const QsoRecord& r) const {
-    // Texts are compared as stored CP932 bytes; an unticked condition lets every record through.
-    if (onlyBand && r.bandText() != storedText(onlyBandText)) {
+    // A typed text is first brought to the spelling of its table, so "cw" finds the records of
+    // "CW"; an unticked condition lets every record through.
+    if (onlyBand && r.bandText() != conditionText(kBandTable, onlyBandText)) {
         return false;
     }
-    return !onlyMode || r.modeText() == storedText(onlyModeText);
+    return !onlyMode || r.modeText() == conditionText(kModeTable, onlyModeText);
 }
 
 void BulkChangeForm::change(QsoRecord& r) const {
@@ -94,15 +164,15 @@
         r.setRcvd(storedText(rcvd));
     }
     if (changeBand) {
-        r.setBand(bandCodeOf(storedText(band)));
+        r.setBand(typedCodeOf(kBandTable, band));
     }
     if (changeMode) {
-        r.setMode(modeCodeOf(storedText(mode)));
+        r.setMode(typedCodeOf(kModeTable, mode));
     }
     if (changePower) {
-        // Only the first character of the power text picks the code; apply() refuses an empty text
-        // before this runs.
-        r.setPower(powerCodeOf(power[0]));
+        // apply() has made the same three lookups and refused a text without a code before this
+        // runs.
+        r.setPower(typedPowerCodeOf(power));
     }
     if (changePoints) {
         r.setPoints(numberOf(points));
@@ -129,13 +199,13 @@
     // The texts are tried before the first record changes, so a refused text
     // never leaves half the rows changed for a later OK to change again.
     if (anyRow) {
-        if (changeBand && bandCodeOf(storedText(band)) < 0) {
+        if (changeBand && typedCodeOf(kBandTable, band) < 0) {
             return "ﾊﾞﾝﾄﾞ " + band + " は不正です。";
         }
-        if (changeMode && modeCodeOf(storedText(mode)) < 0) {
+        if (changeMode && typedCodeOf(kModeTable, mode) < 0) {
             return "ﾓｰﾄﾞ " + mode + " は不正です。";
         }
-        if (changePower && (power.empty() || powerCodeOf(power[0]) < 0)) {
+        if (changePower && typedPowerCodeOf(power) < 0) {
             return "ﾊﾟﾜｰ " + power + " は不正です。";
         }
     }
